The variable-name test for the Harlow table spot-checks a few entries and leaves whole blocks open: the clutch capacities, characteristics, torques and capacity commands, the gear-state flags and loss entries, the loss maps stored alone, the relation flags, the output inertias and the estimator history. Two names swapped inside such a block would go unnoticed, although the model description is printed from this table and a master finds its variables by these names. Please have the test state the expected names of these blocks by hand, including the places where a block departs from the usual clutch order.

The names in this table are an interface. The model-description generator prints the same table as XML, so whatever stands in `name` for a value reference is what a master connects to. If two names trade places, the equations still compute the right numbers, but a host reads or writes the wrong quantity without any error. The test therefore has to hold the names against something written independently of the table.

At present the list of literals in `named` is sparse. It goes from 13, `outputAngle`, to 18, `lossTorque`, and then straight to 183, `powerLoss`. After 184 the next number is 197, after 310 it is 333, and of the event indicators it holds 687 and 698. The list itself says nothing about the references in between.

The loop over the pre-values looks as if it closes part of that gap, but it does not. It compares `Entry(363 + k).name` with `"pre("` plus `Entry(k).name`, so the expectation comes from the table itself. A wrong name at k is repeated in its pre-value and the comparison still holds. The loop proves that the two blocks agree with each other, and it needs a check of the original names to be worth more than that.

A concrete case is the pair 153 and 154, which are the loss sum and the loss term of reverse. Suppose the table gave 153 the name `gear_rev.lossTerm` and 154 the name `gear_rev.lossSum`. The literals in `named` do not reach either number, and the pre-value loop would accept `pre(gear_rev.lossTerm)` at 516 because it reads the same wrong name. With a literal expectation of `gear_rev.lossSum` at 153, that swap fails at once and the message shows both texts.

I have two ways to write the expectations. One is to put every name into `named` as a literal, which would be over a hundred lines of near-identical text where a slip is hard to see. The other is to use loops with offsets and short lists of suffixes. I take loops for the regular blocks and keep `named` for the names that occur once, such as `inputDrivingTorque`, `terminationCode` and the four estimator entries.

The unit's own header has helpers that assemble these names, including a function for the clutch suffix and arrays for the gear and map order. Using them in the test would be shorter, but an error in one of those arrays would then appear on both sides of the comparison and cancel out. The lists in the test therefore have to be typed out again, as `ExpectedTablePath` already does with its own `kClutch`.

That array is local to `ExpectedTablePath` today, and the clutch blocks need the same ten suffixes. I move it to namespace scope so that the path function and the new checks share it. Its contents and order stay the same, so `ExpectedTablePath` returns the same strings. A second copy inside the test would only be one more thing to keep in step.

The clutch blocks do not all follow that order, and this is where a hand-written check earns its place. Capacity at 1 to 10, characteristic at 29 to 38 and ratio at 336 to 345 run from 1st to 9th and then rev. The torques occupy 40 to 48, which is nine entries: 40 is `clutch_2nd.torque` and 48 is `clutch_rev.torque`. There is no torque entry for the first clutch, so I also check that no variable is called `clutch_1st.torque`.

The capacity commands differ in another way, because reverse comes first. Reference 185 is `capacityCommand_rev`, 186 is `capacityCommand_1st` and 194 is `capacityCommand_9th`. These are inputs, so a mix-up here would engage the wrong clutch in a coupled simulation. I write the index as 185 for the last suffix and `186 + c` for the others, with a comment that states the order.

The gear states have a third order: rev, 9th, and then 1st to 8th. Each has three entries starting at 152, namely the flag, the loss sum and the loss term. The sixth gear sits at position 7 of that list, so its flag is 152 + 21 = 173, and the last term is 181. Neutral has only its flag at 151, and that goes into `named` as a single literal.

The ten loss maps stored alone at 19 to 28 carry map numbers in their names: 11, 2, 20, and then 3 to 9. This is neither the numeric order nor the text order that `ExpectedTablePath` has to deal with, so it needs its own list. Under the new check, 19 must be `transmissionLoss.combiTable3D11.y` and 21 must be `transmissionLoss.combiTable3D20.y`.

The numbered blocks have one trap as well. Relation flags at 312 to 323 and event indicators at 687 to 698 both count plainly from 1 to 12, and one loop can check them together. The eleven output inertias are interrupted by `inputInertia` at 333, so index 9 is at 332 and index 10 at 334. A plain offset would compare index 10 with `inputInertia`, which is why the expression has to step over that number.

The test code itself carries a small risk in reading the table through `Entry`. A missing reference records a failure and yields the first row, so a comparison after it also fails with the name found in that row. That makes two messages for one cause, which is acceptable, since the first of them names the missing number. No loop needs an extra guard for that case.

I split the loops into three tests, for clutches, gear states and numbered blocks, so that a failure already says which rule is broken. The comment at the top of the file also has to mention the names, because it describes the table check only as a comparison with the layout of the real vector. Nothing outside the test has to change, since the expectations describe the names as the table builds them now.

@@ -1,5 +1,6 @@
 // Harlow variable table and start state: the table against the layout of
-// the real vector, SetDefaults against the unit's listed start values.
+// the real vector and the naming rule of each block, SetDefaults against
+// the unit's listed start values.
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -30,12 +31,16 @@
   return list.data[0];
 }
 
+// The clutch suffixes in their usual order, the nine forward paths and then reverse. They are
+// typed out here instead of taken from the unit, so that an error there can't cancel out. A block
+// with another order says so where it is checked.
+const char* const kClutch[10] = {"1st", "2nd", "3rd", "4th", "5th",
+                                 "6th", "7th", "8th", "9th", "rev"};
+
 // The path of the table whose ID variable is x[199 + j], written out from
 // the naming rule: ten clutches, then five slices of each map, maps in the
 // lexicographic order of their names.
 std::string ExpectedTablePath(int j) {
-  static const char* kClutch[10] = {"1st", "2nd", "3rd", "4th", "5th",
-                                    "6th", "7th", "8th", "9th", "rev"};
   // Sorting as text puts 10 to 19 before 2, and 20 between 2 and 3, so the map number has to be
   // looked up by position.
   static const int kMaps[20] = {1,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -174,13 +179,25 @@
       {11, "inputAngle"},
       {12, "inputSpeed"},
       {13, "outputAngle"},
+      {14, "transmissionLoss.torqueFiltered"},
+      {15, "transmissionLoss.speedFiltered"},
+      {16, "transmissionLoss.input2Filtered"},
+      {17, "transmissionLoss.input3Filtered"},
       {18, "lossTorque"},
+      {39, "clutch_rev.slidingSpeed"},
+      {49, "inputDrivingTorque"},
+      {50, "clutchTorqueOnInput"},
+      {151, "gear_neutral.selected"},
+      {182, "clutch_rev.slidingAcceleration"},
       {183, "powerLoss"},
       {184, "outputTorque"},
+      {195, "lossMapInput3"},
+      {196, "lossMapInput2"},
       {197, "ratioCommand"},
       {198, "inputTorque"},
       {199, "outputSpeed"},
       {310, "initialPass"},
+      {311, "terminationCode"},
       {333, "inputInertia"},
       {336, "ratio_1st"},
       {337, "ratio_2nd"},
@@ -194,6 +211,10 @@
       {686, "pre(relationFlag[12])"},
       {687, "eventIndicator[1]"},
       {698, "eventIndicator[12]"},
+      {699, "derivativeEstimator.t1"},
+      {700, "derivativeEstimator.clutch_rev.slidingSpeed1"},
+      {701, "derivativeEstimator.t2"},
+      {702, "derivativeEstimator.clutch_rev.slidingSpeed2"},
       {200, "clutch_1st.combiTable1Ds1.tableID"},
       {227, "transmissionLoss.combiTable3D12.combiTable2D1[3].tableID"},
   };
@@ -214,5 +235,59 @@
     EXPECT_EQ(Entry(363 + k).name, "pre(" + std::string(Entry(k).name) + ")");
 }
 
+TEST_F(HarlowTest, VariableNamesOfTheClutchBlocks) {
+  // Capacity, friction characteristic and ratio keep the order of kClutch.
+  for (int c = 0; c < 10; ++c) {
+    const std::string clutch = std::string("clutch_") + kClutch[c];
+    EXPECT_EQ(Entry(1 + c).name, clutch + ".capacity");
+    EXPECT_EQ(Entry(29 + c).name, clutch + ".characteristic");
+    EXPECT_EQ(Entry(336 + c).name, std::string("ratio_") + kClutch[c]);
+  }
+  // The torque block has nine entries, 40 to 48. It starts with clutch_2nd, and the torque of
+  // clutch_1st is not in the table.
+  for (int c = 1; c < 10; ++c)
+    EXPECT_EQ(Entry(39 + c).name, std::string("clutch_") + kClutch[c] + ".torque");
+  const fmu::VarList list = Unit::Variables();
+  for (int k = 0; k < list.count; ++k) EXPECT_STRNE(list.data[k].name, "clutch_1st.torque");
+  // The commands put reverse first: 185 is rev, 186 is 1st and 194 is 9th.
+  for (int c = 0; c < 10; ++c) {
+    const int vr = c == 9 ? 185 : 186 + c;
+    EXPECT_EQ(Entry(vr).name, std::string("capacityCommand_") + kClutch[c]);
+  }
+}
+
+TEST_F(HarlowTest, VariableNamesOfTheGearStates) {
+  // Reverse and 9th come before the other gears. Each gear state has three entries in a row, the
+  // first at 152 and the last at 181; the flag of 6th is 152 + 3 * 7 = 173.
+  static const char* kGear[10] = {"rev", "9th", "1st", "2nd", "3rd",
+                                  "4th", "5th", "6th", "7th", "8th"};
+  for (int g = 0; g < 10; ++g) {
+    const std::string gear = std::string("gear_") + kGear[g];
+    const int flag = 152 + 3 * g;
+    EXPECT_EQ(Entry(flag).name, gear + ".selected");
+    EXPECT_EQ(Entry(flag + 1).name, gear + ".lossSum");
+    EXPECT_EQ(Entry(flag + 2).name, gear + ".lossTerm");
+  }
+  // The maps stored alone, 19 to 28, follow neither the numeric nor the text order.
+  static const int kAloneMap[10] = {11, 2, 20, 3, 4, 5, 6, 7, 8, 9};
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(Entry(19 + k).name,
+              "transmissionLoss.combiTable3D" + std::to_string(kAloneMap[k]) + ".y");
+}
+
+TEST_F(HarlowTest, VariableNamesOfTheNumberedBlocks) {
+  // A relation flag and its event indicator carry the same index, counted from 1.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(Entry(311 + i).name, "relationFlag" + index);
+    EXPECT_EQ(Entry(686 + i).name, "eventIndicator" + index);
+  }
+  // inputInertia at 333 splits the output inertias: index 9 is at 332, index 10 at 334.
+  for (int i = 1; i <= 11; ++i) {
+    const int vr = i <= 9 ? 323 + i : 324 + i;
+    EXPECT_EQ(Entry(vr).name, "outputInertia[" + std::to_string(i) + "]");
+  }
+}
+
 }  // namespace
 }  // namespace harlow_test
